Encrypting or decrypting a Fernet token copies the payload more often than the work needs. Encryption builds the ciphertext in a buffer of its own and then appends it to the token. Decryption cuts the decoded token into separate arrays before it checks and deciphers them. The positions of the time stamp and the IV are also bare numbers, repeated on the writing and the reading side. Please have a token assembled in one buffer and read where it lies, with its layout stated in one place. Tokens, results and exceptions must stay exactly as they are.

The job of this code is to turn data into a token made of a version byte, an 8-byte time stamp, a 16-byte IV, the ciphertext and a 32-byte MAC, and to undo that. The result is right today. What bothers me is how the bytes travel: both helpers, `hmac_sha256` and `aes_cbc`, accept and return whole `QByteArray` objects, so every field that is handed to them or comes back from them has to be an array of its own.

On the encrypting side, `aes_cbc` allocates an output array, fills it and trims it. `encrypt_at_time` then starts an empty `token`, appends the version, the time bytes, the IV and finally that ciphertext, and appends a MAC that arrives in yet another array. The ciphertext is therefore written twice, and `token` has to grow as the pieces arrive, although its largest possible size is known before the first byte is written.

Decryption is heavier. After decoding, `signed_part` copies everything except the MAC, `mac` copies the last 32 bytes, `expected` is a further array, `ciphertext` copies most of `signed_part` again, and the IV is cut out with `mid(9, kBlock)`. The payload is thus copied twice before `aes_cbc` sees it, and none of these copies is ever modified. They exist only because the helpers cannot take a part of a larger buffer.

The second awkwardness is the layout. `kHeaderSize` is `1 + 8 + kBlock`, the writing loop counts shifts down from 56, the reading loop runs over indexes 1 to 8, and the IV is taken from offset 9. These numbers agree, but nothing ties them together. I want the offsets derived from one another in the constants, with both loops and both uses of the IV written in terms of them.

I start from the helpers, since they cause the copies. A small `ByteView` struct holds a pointer and a size, and `view()` makes one from a `QByteArray`. `hmac_sha256` takes a `ByteView` and writes its 32 bytes to a destination that the caller provides. `aes_cbc` takes the IV as a pointer and the input as a `ByteView`, writes to the caller's destination and returns the number of bytes written, or nothing on failure as before.

I considered `QByteArray::fromRawData`, which would leave the input types of the helpers alone. It only solves the reading half, though: the helpers would still return fresh arrays, and encryption would still append the ciphertext. It also makes a borrowed buffer look like an ordinary owning array. A Qt 6 view class would be the ready-made answer, but I do not see which Qt version the build uses, and a struct of two members works with either. Its size is a `qint64`, so filling it from `size()` needs no narrowing whether that returns an `int` or something wider.

With these helpers, `encrypt_at_time` allocates `kHeaderSize + data.size() + kBlock + kMacSize` bytes once. It writes the version, the time and the IV at their offsets, lets `aes_cbc` write directly behind the header, and then signs everything written so far. The MAC goes right behind the signed bytes. The order matters as much as before, because the MAC covers version, time, IV and ciphertext. The final `resize` cuts off whatever part of the spare block the padding does not use.

I could compute the padded length exactly instead of reserving a block and trimming. That would put the padding rule into a second place, whereas the count returned by `aes_cbc` already gives the true length. The cost of trimming is at most 15 bytes, because padding always adds between 1 and 16.

Take `hello`, which is 5 bytes. Today `aes_cbc` allocates 21 bytes and trims them to 16, and the token grows to 25 + 16 + 32 = 73 bytes. With one buffer, the allocation is 25 + 5 + 16 + 32 = 78 bytes, the cipher reports 16, the MAC lands at offset 41 and the buffer is trimmed to the same 73 bytes. With 16 bytes of data the cipher writes 32, and 25 + 16 + 16 + 32 = 89 bytes is exactly the finished size, so nothing is trimmed. This is the tightest case for the buffer, and it fits.

Reading that 73-byte token back today produces a `signed_part` of 41 bytes, a `mac` of 32, a `ciphertext` of 16 and an IV of 16, all separate. In the new form `signed_part` is a view of the first 41 bytes, the MAC is compared at offset 41, and `ciphertext` is a view of 16 bytes from offset 25. Only the expected MAC, in a local array of 32 bytes, and the plain data need storage. The plain buffer takes the size of `raw`, which exceeds the ciphertext by 57 bytes and so covers the spare block that `aes_cbc` asks for; it is then trimmed to 5 bytes.

Views bring a lifetime question, so I checked who owns the bytes. In decryption all of them point into `raw`, a local constant that lives until the function returns. In encryption, `out` comes from `token.data()`, and `token` is not resized until the MAC is in place, so the pointer remains valid for as long as it is used. The IV passed to the cipher lies inside the token as well, but before the area that the cipher writes, so input and output do not overlap.

The order of the checks in decryption stays as it is. The size and version test comes first and keeps the fixed offsets in range, then the `ttl` test, then the MAC comparison with `CRYPTO_memcmp`, and only then the cipher. A correctly signed token of exactly 57 bytes has a ciphertext of size 0 and still yields nothing, as does one whose ciphertext is not a multiple of 16. Bad padding still makes `aes_cbc` return nothing, which becomes an empty result on decryption. On encryption a cipher failure still throws `AES encryption failed`, and a failing `HMAC` call still throws `HMAC failed`.

The callers need no attention. The configuration code uses only the public members with `QByteArray` arguments, and the functions whose signatures change sit in the anonymous namespace. The secrets it stores are probably short, so I do not expect a noticeable gain in speed there. The larger benefit for the program is that the layout is written down once, and the saved copies count for anyone who encrypts something bigger.

For tests, the existing comparison of `encrypt_at_time("hello", kNow, iv_0_to_15())` with a fixed token is the most valuable one, since it pins every byte of the layout. I would add round trips for data of 0, 15, 16 and 17 bytes, because they cover the padding around a block boundary and the case where the buffer is used up completely. A signed token without any ciphertext, and one with an uneven ciphertext, would pin down that both are still refused.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts Fernet tokens: AES-128-CBC for secrecy, with an HMAC-SHA256 over
  * everything before it. encrypt() and decrypt() supply the clock, and encrypt() also the random
  * IV, to the _at_time variants that do the work. A token that cannot be accepted yields nothing,
- * while a malformed key or IV throws.
+ * while a malformed key or IV throws. A token is put together in one buffer and read in place.
  */
 #include "utils/fernet.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -21,11 +22,26 @@
 constexpr unsigned char kVersion = 0x80;
 constexpr int kBlock = 16;
 constexpr int kMacSize = 32;
-constexpr int kHeaderSize = 1 + 8 + kBlock;  // version, time stamp, IV
+// Layout of a token: version, time stamp, IV, ciphertext, MAC. The first three form the header.
+constexpr int kStampOffset = 1;
+constexpr int kStampSize = 8;
+constexpr int kIvOffset = kStampOffset + kStampSize;
+constexpr int kHeaderSize = kIvOffset + kBlock;
 // Seconds a token may lie in the future; consulted only when a ttl is given.
 constexpr qint64 kMaxClockSkew = 60;
 
 constexpr auto kB64 = QByteArray::Base64UrlEncoding;
+
+// Read-only bytes inside a buffer that belongs to someone else. Must not outlive that buffer.
+struct ByteView {
+    const unsigned char* data;
+    qint64 size;
+};
+
+ByteView view(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()};
+}
 
 std::optional<QByteArray> decode(const QByteArray& text)
 {
@@ -44,36 +60,29 @@
     return out;
 }
 
-QByteArray hmac_sha256(const QByteArray& key, const QByteArray& data)
+// Writes kMacSize bytes to mac.
+void hmac_sha256(const QByteArray& key, ByteView data, unsigned char* mac)
 {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), key.size(), reinterpret_cast<const unsigned char*>(data.constData()),
-              static_cast<size_t>(data.size()), mac, &length))
+    if (!HMAC(EVP_sha256(), key.constData(), key.size(), data.data, static_cast<size_t>(data.size), mac, nullptr))
         throw std::runtime_error("HMAC failed");
-    return QByteArray(reinterpret_cast<const char*>(mac), static_cast<int>(length));
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<QByteArray> aes_cbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in)
+// Writes the result to out and returns its length. Padding adds 1 to 16 bytes, so the output can
+// outgrow the input by a block: out must have room for in.size + kBlock bytes.
+std::optional<int> aes_cbc(bool encrypt, const QByteArray& key, const unsigned char* iv, ByteView in,
+                           unsigned char* out)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
-    // Padding adds 1 to 16 bytes, so the output can outgrow the input by a block: 16 bytes in give
-    // 32 out. The surplus is cut off below.
-    QByteArray out(in.size() + kBlock, '\0');
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, iv, encrypt ? 1 : 0) != 1) return std::nullopt;
     int n1 = 0;
     int n2 = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.constData()), in.size()) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return std::nullopt;  // bad padding on decryption
-    out.resize(n1 + n2);
-    return out;
+    if (EVP_CipherUpdate(ctx.get(), out, &n1, in.data, static_cast<int>(in.size)) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1) return std::nullopt;  // bad padding on decryption
+    return n1 + n2;
 }
 
 }  // namespace
@@ -110,17 +119,21 @@
 QByteArray Fernet::encrypt_at_time(const QByteArray& data, qint64 current_time, const QByteArray& iv) const
 {
     if (iv.size() != kBlock) throw std::invalid_argument("Fernet IV must be 16 bytes");
-    const auto ciphertext = aes_cbc(true, encryption_key_, iv, data);
-    if (!ciphertext) throw std::runtime_error("AES encryption failed");
-    QByteArray token;
-    token.append(static_cast<char>(kVersion));
+    // Room for the whole token, with a full block for the padding. The surplus is cut off below.
+    QByteArray token(kHeaderSize + data.size() + kBlock + kMacSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(token.data());
+    out[0] = kVersion;
     const auto stamp = static_cast<quint64>(current_time);
     // Writes the time as 8 bytes, highest first, matching the loop that reads it back.
-    for (int shift = 56; shift >= 0; shift -= 8) token.append(static_cast<char>((stamp >> shift) & 0xff));
-    token.append(iv);
-    token.append(*ciphertext);
-    // Has to come last: the MAC covers version, time, IV and ciphertext as appended so far.
-    token.append(hmac_sha256(signing_key_, token));
+    for (int i = 0; i < kStampSize; ++i)
+        out[kStampOffset + i] = static_cast<unsigned char>((stamp >> (8 * (kStampSize - 1 - i))) & 0xff);
+    std::memcpy(out + kIvOffset, iv.constData(), kBlock);
+    const auto written = aes_cbc(true, encryption_key_, out + kIvOffset, view(data), out + kHeaderSize);
+    if (!written) throw std::runtime_error("AES encryption failed");
+    // Has to come last: the MAC covers version, time, IV and ciphertext as written so far.
+    const int signed_size = kHeaderSize + *written;
+    hmac_sha256(signing_key_, {out, signed_size}, out + signed_size);
+    token.resize(signed_size + kMacSize);
     return token.toBase64(kB64);
 }
 
@@ -137,8 +150,10 @@
     // range.
     if (!raw || raw->size() < kHeaderSize + kMacSize || static_cast<unsigned char>(raw->at(0)) != kVersion)
         return std::nullopt;
+    // This view and those made from it point into raw, which lives until the function returns.
+    const ByteView all = view(*raw);
     quint64 stamp = 0;
-    for (int i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>(raw->at(i));
+    for (int i = 0; i < kStampSize; ++i) stamp = (stamp << 8) | all.data[kStampOffset + i];
     const auto timestamp = static_cast<qint64>(stamp);
     if (ttl) {
         // With stamp 1000 and ttl 60, time 1060 still passes and 1061 does not. Without a ttl the
@@ -146,17 +161,23 @@
         if (timestamp + *ttl < current_time) return std::nullopt;
         if (current_time + kMaxClockSkew < timestamp) return std::nullopt;
     }
-    const QByteArray signed_part = raw->left(raw->size() - kMacSize);
-    const QByteArray mac = raw->right(kMacSize);
-    const QByteArray expected = hmac_sha256(signing_key_, signed_part);
+    const ByteView signed_part{all.data, all.size - kMacSize};
+    unsigned char expected[kMacSize];
+    hmac_sha256(signing_key_, signed_part, expected);
     // Compared in constant time, and before deciphering, so altered data never reaches the cipher.
-    if (CRYPTO_memcmp(mac.constData(), expected.constData(), kMacSize) != 0) return std::nullopt;
-    const QByteArray ciphertext = signed_part.mid(kHeaderSize);
+    if (CRYPTO_memcmp(all.data + signed_part.size, expected, kMacSize) != 0) return std::nullopt;
+    const ByteView ciphertext{all.data + kHeaderSize, signed_part.size - kHeaderSize};
     // Padding makes even empty data one full block, so an empty or uneven ciphertext cannot be
     // valid.
-    if (ciphertext.isEmpty() || ciphertext.size() % kBlock != 0) return std::nullopt;
-    // The IV starts at 9, after the version byte and the 8 time bytes.
-    return aes_cbc(false, encryption_key_, signed_part.mid(9, kBlock), ciphertext);
+    if (ciphertext.size == 0 || ciphertext.size % kBlock != 0) return std::nullopt;
+    // The whole token is longer than its ciphertext by header and MAC, which is more than the
+    // spare block that aes_cbc needs.
+    QByteArray plain(raw->size(), '\0');
+    const auto written = aes_cbc(false, encryption_key_, all.data + kIvOffset, ciphertext,
+                                 reinterpret_cast<unsigned char*>(plain.data()));
+    if (!written) return std::nullopt;
+    plain.resize(*written);
+    return plain;
 }
 
 }  // namespace fernet
